A program that calls the exec functions has no way to ask for P_QUOTE, because those functions fix the mode at P_OVERLAY. The spawn functions quote only if the program's own source passes the flag. An argument such as "*.c" or "@file" can therefore be expanded by the child, although the caller meant it literally. Please let the user switch quoting on from outside: when LIBC_SPAWN_QUOTE exists in the process's environment, whatever its value, every spawn and exec function should behave as if P_QUOTE had been requested. Without the variable nothing should change.

P_QUOTE is a mode flag, 0x10000, which process.h describes as quoting arguments the child would expand, such as "@file" and wildcards. The vector spawn functions hand iMode to spawnRequest exactly as they receive it, so quoting happens only when the calling source asks for it. The vector exec functions take no mode and pass the constant P_OVERLAY, so their callers cannot ask at all. A program written for a system where the argument vector arrives untouched will typically call execvp and know nothing of this flag.

The exec signatures have no room for a flag, and a new entry point would not help programs that already call the existing ones. An environment variable reaches them without a source change. The library already takes settings this way: LIBC_LOGGING controls the log, and LIBC_STRICT_DISABLED works by merely existing. I follow the second model, so the presence of LIBC_SPAWN_QUOTE counts and its value does not. An empty value or "0" therefore also switches quoting on, and the comment beside the check has to say so.

I consider limiting the setting to P_OVERLAY, since only the exec functions lack the flag. That would make the same program quote in execvp and not in spawnvp with P_NOWAIT, which is hard to explain to whoever sets the variable. A spawn caller that never passes P_QUOTE is in the same position from the user's side, so the setting covers every mode.

The eight vector functions each call spawnRequest inside their own call to logged, and fromList does the same for the list forms. Testing the variable in each of them would repeat the check nine times, and one could easily be missed later. I put the check, the request and the logging into one local function called start, and let the vector functions and fromList call it. Every one of these calls passes false as the last argument of spawnRequest today, so start can fix that argument and needs no parameter for it. The comment above logged says that the vector forms call spawnRequest directly, so it has to change too.

Take execvp with the arguments "prog" and "*.c". Today spawnRequest receives mode 0x2 whatever the environment holds. With start it still receives 0x2 when the variable is absent, and 0x10002 when it exists. For spawnv with P_NOWAIT the mode 0x1 becomes 0x10001 under the setting. A caller that already passes P_NOWAIT | P_QUOTE sends 0x10001 in both cases, because OR-ing in a bit that is already set has no effect.

The log line should show the mode that was really requested, so start passes the changed iMode to logged as well. With the variable set, an exec that fails is then recorded with mode=0x10002 instead of mode=0x2, which tells the reader that quoting was on. The branch in fromList for a null vector returns before start is reached. It keeps setting ENOMEM and logging the mode it was given, which is right because no request is made there.

The variable is read from the process's own environment, not from papszEnv. The caller's vector describes what the child gets, while the setting governs how this process starts programs, so spawnve with a vector that lacks the variable still quotes. The child then simply does not inherit the setting. The lookup comes before the request and logged still reads errno afterwards, so the errno of a failed start is not disturbed by the lookup. How P_QUOTE combines with P_PLAINARGS is decided behind spawnRequest and still has to be checked there, but a spawn caller can already pass both flags today.

A test should start a child that reports its arguments, with a wildcard that matches existing files. With the variable set, the text should arrive unchanged through a vector spawn, a list spawn and an exec call made in a child process. One case should set the variable to an empty value, and another should pass an environment vector without it. With the variable removed, the same calls should give the results they give today.

@@ -1,9 +1,12 @@
 // The spawn family: the program as given (v, l) or searched on the
 // program path (p), with the process's environment or the caller's (e),
-// arguments as a vector (v) or as the call's own list (l).
+// arguments as a vector (v) or as the call's own list (l). While
+// LIBC_SPAWN_QUOTE exists in the process's environment, every call asks
+// for P_QUOTE, whether or not its caller did.
 #include <errno.h>
 #include <PellanLIBC/logging.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include "process/spawn_request.h"
 
@@ -14,16 +17,27 @@
 namespace {
 
 // Gives the spawn and exec calls their public forms, which differ only in what they pass to
-// spawnRequest: mode, search flag and environment. The vector forms call it directly, while the
-// list forms first gather their arguments in an ArgList and go through fromList. Both ways end in
-// logged, which records the outcome under the public function's name and returns the result
-// unchanged. The exec forms fix the mode at P_OVERLAY.
+// spawnRequest: mode, search flag and environment. The vector forms hand these to start, while the
+// list forms first gather their arguments in an ArgList and get there through fromList. Both ways
+// end in logged, which records the outcome under the public function's name and returns the result
+// unchanged. The exec forms fix the mode at P_OVERLAY, to which start may add P_QUOTE.
 int logged(const char *pszFunction, int iMode, const char *pszName, int rc)
 {
     // errno is read only for a failed call, as after a success it may still hold an older error.
     __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_PROCESS, pszFunction, "mode=%#x name=%s: ret %d (errno %d)\n",
                   iMode, pszName ? pszName : "<null>", rc, rc < 0 ? errno : 0);
     return rc;
+}
+
+// Makes the request and logs it with the mode really used.
+int start(const char *pszFunction, int iMode, const char *pszName, char *const *papszArgs, char *const *papszEnv,
+          bool fSearch)
+{
+    // Only the variable's presence counts, so an empty value switches quoting on too. It is looked
+    // up in the process's own environment; papszEnv is merely what the child gets.
+    if (getenv("LIBC_SPAWN_QUOTE"))
+        iMode |= P_QUOTE;
+    return logged(pszFunction, iMode, pszName, spawnRequest(iMode, pszName, papszArgs, papszEnv, fSearch, false));
 }
 
 // Without fEnv the environment passed on is null, for which spawnRequest takes environ.
@@ -34,32 +48,31 @@
         errno = ENOMEM;
         return logged(pszFunction, iMode, pszName, -1);
     }
-    return logged(pszFunction, iMode, pszName,
-                  spawnRequest(iMode, pszName, args.argv(), fEnv ? args.envp() : nullptr, fSearch, false));
+    return start(pszFunction, iMode, pszName, args.argv(), fEnv ? args.envp() : nullptr, fSearch);
 }
 
 }  // namespace
 
 int spawnve(int iMode, const char *pszName, char *const papszArgs[], char *const papszEnv[])
 {
-    return logged(__func__, iMode, pszName, spawnRequest(iMode, pszName, papszArgs, papszEnv, false, false));
+    return start(__func__, iMode, pszName, papszArgs, papszEnv, false);
 }
 
 int spawnv(int iMode, const char *pszName, char *const papszArgs[])
 {
-    return logged(__func__, iMode, pszName, spawnRequest(iMode, pszName, papszArgs, nullptr, false, false));
+    return start(__func__, iMode, pszName, papszArgs, nullptr, false);
 }
 
 int spawnvpe(int iMode, const char *pszName, char *const papszArgs[], char *const papszEnv[])
 {
-    return logged(__func__, iMode, pszName, spawnRequest(iMode, pszName, papszArgs, papszEnv, true, false));
+    return start(__func__, iMode, pszName, papszArgs, papszEnv, true);
 }
 
 // The search in spawnRequest replaces the name by the path found, and its length limit applies to
 // that path; the log line still shows the name as given.
 int spawnvp(int iMode, const char *pszName, char *const papszArgs[])
 {
-    return logged(__func__, iMode, pszName, spawnRequest(iMode, pszName, papszArgs, nullptr, true, false));
+    return start(__func__, iMode, pszName, papszArgs, nullptr, true);
 }
 
 // For the arguments "a", "b", NULL the vector is {"a", "b", NULL}. The terminating null pointer is
@@ -109,22 +122,22 @@
 // failed.
 int execve(const char *pszName, char *const papszArgs[], char *const papszEnv[])
 {
-    return logged(__func__, P_OVERLAY, pszName, spawnRequest(P_OVERLAY, pszName, papszArgs, papszEnv, false, false));
+    return start(__func__, P_OVERLAY, pszName, papszArgs, papszEnv, false);
 }
 
 int execv(const char *pszName, char *const papszArgs[])
 {
-    return logged(__func__, P_OVERLAY, pszName, spawnRequest(P_OVERLAY, pszName, papszArgs, nullptr, false, false));
+    return start(__func__, P_OVERLAY, pszName, papszArgs, nullptr, false);
 }
 
 int execvpe(const char *pszName, char *const papszArgs[], char *const papszEnv[])
 {
-    return logged(__func__, P_OVERLAY, pszName, spawnRequest(P_OVERLAY, pszName, papszArgs, papszEnv, true, false));
+    return start(__func__, P_OVERLAY, pszName, papszArgs, papszEnv, true);
 }
 
 int execvp(const char *pszName, char *const papszArgs[])
 {
-    return logged(__func__, P_OVERLAY, pszName, spawnRequest(P_OVERLAY, pszName, papszArgs, nullptr, true, false));
+    return start(__func__, P_OVERLAY, pszName, papszArgs, nullptr, true);
 }
 
 int execl(const char *pszName, const char *pszArg0, ...)
